Loading a background gives no sign that the program is busy. After a large picture is chosen, the pointer stays an ordinary arrow while the file is read. It does so again after the sizing is confirmed, while the picture is scaled and encoded for the drawing. The window just stops responding, so the user may click again or think the command failed. Show the wait cursor during both stretches of work. The sizing dialog and any error message must still appear with the normal pointer, because there the program is waiting for the user.

Load Background has two stretches where the program works and the user can only wait. The first is the `ReadChosenPicture` call, which decodes whatever file the chooser returned. The second is `MakeBackground`, which places the picture and, as its header says, passes it through a temporary file as a JPEG. Both run synchronously in `LoadBackgroundInto`, and nothing around either call touches the pointer. The window therefore cannot react, and this function gives no hint why.

Between the two stretches stands the sizing dialog, and after each of them an error box may open. That rules out the simplest idea, which is to set the wait cursor at the top of the function and restore it at the end. An override cursor applies to the whole application, so the user would have to pick a sizing with a pointer that says the program is busy. The cursor has to cover the work and stop before anything asks for an answer.

The second stretch is easy to bound. `MakeBackground` returns an `ImageStatus` and, going by that interface, leaves the telling to its caller, which shows the message itself after testing `made.ok()`. If the cursor ends when the call returns, the box opens with the ordinary pointer. I only have to wrap the call and leave the failure branch as it is.

The first stretch is harder, because `ReadChosenPicture` both reads the file and shows the messages when the read fails. Wrapping it whole would put the wait cursor over those boxes. Its two halves exist separately, though. `ReadPictureFile` reads the picture and returns a status, and `PictureReadFailureMessages` gives the boxes a command shows for a failed read: the reader's own message where it has one, then "error reading file.". Both are declared in headers that the command code already includes, so I can read under the cursor and show the messages afterwards.

The cost is a small helper, `ReadBackgroundPicture`, that probably resembles the body of `ReadChosenPicture`. I accept that, because the alternatives are worse. Changing the shared function would affect any other command that reads a picture through it, and calling it a second time only to show the failure would read a bad file twice. The texts still come from the one place that spells them. It should be checked once that `ReadChosenPicture` does nothing beyond what its header describes; by that description the user gets the same boxes in the same order.

For the cursor itself I want a scope object, not a pair of calls. `WaitCursor` calls `setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor, so the pointer also comes back if decoding a huge picture throws `std::bad_alloc`. Copying is deleted, because a second destructor run would pop a cursor that belongs to someone else. Around it, `WhileWaiting` takes the work as a callable and returns its result. The cursor's life then equals one call, and a message box cannot slip into that scope by accident.

Qt keeps override cursors on a stack, which matters here. If the reader or some other code sets its own wait cursor during the work, the nested pair balances and the pointer is right at the end. The class also leaves alone whatever cursor the drawing window has set for itself, because the override only hides that cursor for a while. The redraw that follows a successful load is outside my scope: the canvas has its own wait cursor request for painting, which goes through the status sink, so I do not put a second one on top.

Take a large but valid JPEG, say 6000 by 4000 pixels, loaded into an 800 by 600 drawing. Under the present lines the pointer is unchanged through the decode, the dialog opens, and the pointer is unchanged again through `MakeBackground`. Under the new lines `QGuiApplication::overrideCursor()` is the wait cursor during `ReadPictureFile`, null while `CLoadBackgroundDlg::Ask` runs, and the wait cursor again during `MakeBackground`. The arguments are the same in both versions: the same picture, the size 800 by 600 from `s.Canvas().Size()`, and the chosen `sizing`. The resulting background is therefore the same.

Now take a path whose file has vanished since it was chosen. Today `ReadChosenPicture` shows its messages and returns false, and the function returns. With the new lines `ReadPictureFile` returns a failed status, the wait cursor is popped as `WhileWaiting` returns, the loop shows each message from `PictureReadFailureMessages`, and `ReadBackgroundPicture` returns false. The function returns at the same point, before the sizing dialog and before `m_backgroundSizing` is assigned. A cancelled chooser returns an empty path, which is caught earlier, so no cursor appears at all.

The paper colour needs some care. The comment above the read explains why clear parts become white, and that reason belongs at the call. I keep `kWhitePaper` as an argument there and let the helper pass it on, so the comment stays true and the helper takes no decision of its own. The comment at the top of the source describes the order of a load, so it should also say when the wait cursor shows. The include of `ChosenPicture.h` loses its purpose here, while `QCursor` and `QGuiApplication` become necessary.

A test can pin down the parts that are easy to get wrong. With a chooser that returns an unreadable file and a `ShellMessageBox` presenter, it can check inside the presenter that `QGuiApplication::overrideCursor()` is null and that the messages equal those of `PictureReadFailureMessages`. It can also push a cursor of its own before the command runs and check that the same cursor is still on top afterwards, which proves that the calls balance. Seeing the wait cursor during the decode itself is harder without a hook in the reader, so I would confirm that by hand with a large picture.

@@ -4,15 +4,17 @@
  * the picture with clear parts flattened to white, and asks how to size it. It then fits the
  * picture to the canvas, installs it, and tells the session before refreshing the view. The sizing
  * chosen is remembered for the next time. The file chooser can be replaced, and an empty chooser
- * restores the picture file dialog.
+ * restores the picture file dialog. The wait cursor shows while the picture is read and again
+ * while it is fitted, but never over the sizing dialog or a message, which wait for the user.
  */
 #include "app/ui/BackgroundCommands.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/CommandTable.h"
 #include "app/ImageErrorMessages.h"
-#include "app/ui/ChosenPicture.h"
 #include "app/ui/CommandRegistry.h"
 #include "app/ui/ShellMessageBox.h"
 #include "app/ui/WorkspaceViews.h"
@@ -24,6 +26,43 @@
 #include "view/ui/CDaubrixView.h"
 
 using enum CommandId;
+
+namespace
+{
+// The whole program shows the wait cursor for as long as this lives. Qt stacks these cursors,
+// so one set by the work inside comes and goes without disturbing this one.
+class WaitCursor final
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Does the work under the wait cursor and returns its result. The work must not ask the user
+// anything: the usual pointer is back only when this returns.
+template <typename Work>
+auto WhileWaiting(Work&& work)
+{
+    const WaitCursor busy;
+    return work();
+}
+
+// Reads the chosen picture under the wait cursor, with its clear parts laid over the paper
+// colour. When it cannot be read, the messages are shown with the usual pointer and false
+// is returned.
+bool ReadBackgroundPicture(QWidget& parent, const QString& path, QImage& picture, QRgb paper)
+{
+    const ImageStatus read =
+        WhileWaiting([&] { return ReadPictureFile(path, picture, paper); });
+    if (read.ok())
+        return true;
+    for (const UserMessage& message : PictureReadFailureMessages(read))
+        ShellMessageBox::Show(&parent, message);
+    return false;
+}
+} // namespace
 
 BackgroundCommands::BackgroundCommands(CommandRegistry& registry, const WorkspaceViews& views,
                                        QWidget& dialogParent, StatusSink& status)
@@ -74,7 +113,7 @@
         return;
     // The background picture is stored as a JPEG, which has no clear parts: they are white.
     QImage picture;
-    if (!ReadChosenPicture(&m_dialogParent, path, picture, kWhitePaper))
+    if (!ReadBackgroundPicture(m_dialogParent, path, picture, kWhitePaper))
         return;
     // The dialog opens with the sizing last chosen.
     auto sizing = BackgroundSizing(m_backgroundSizing);
@@ -84,8 +123,10 @@
     m_backgroundSizing = int(sizing);
     DrawingSession& s = view.Session();
     PlacedBackground placed;
-    // The picture is placed to fit the canvas's size using the chosen sizing.
-    const ImageStatus made = MakeBackground(picture, s.Canvas().Size(), sizing, placed);
+    // The picture is placed to fit the canvas's size using the chosen sizing. Scaling and
+    // encoding a large one takes a while; the wait cursor is gone before any message.
+    const ImageStatus made = WhileWaiting(
+        [&] { return MakeBackground(picture, s.Canvas().Size(), sizing, placed); });
     if (!made.ok()) {
         // The drawing keeps the background it had.
         ShellMessageBox::Show(&m_dialogParent, ImageErrorMessage(made));
